The run log's tests check that the log is empty after a flush, but never that it held the right lines before. A log that collects nothing would therefore pass wherever the lines are meant to be dropped. Lines lost to a pipe, a device or an unwritable folder are not clearly shown to stay lost, two logs sharing one day's file are not covered, and neither is a log switched off and on again. The device check also passes silently where no device can be made. Please cover these cases, and a socket at the log's name, without weakening any existing check.

The log's contract has three parts: `AppendLine` collects lines, `Flush` appends them to the day's file when logging is on, and the collected lines are emptied in every case. The tests cover the file contents well, but for the buffer they mostly ask one question after the flush: is `Buffer()` empty? That is only half of the contract, and the easier half to satisfy by accident.

The weakness shows most where the lines are supposed to be dropped. In the pipe test the log gets `AppendLine(kLogState, "Completed")`, is flushed, and must then be empty. If `AppendLine` stored nothing at all, that check would still pass, because the buffer is "" from start to finish. If the buffer must equal "[State]: Completed\r\n" before the flush, the same fault fails at once, with the expected and actual text in the message.

The long-line test has a subtler gap. It sends 5000 letters 'a' to a folder that cannot be made, then another 5000 letters 'a' to a good folder, and checks that the file has 5000 + 11 characters. The 11 are "[Input]: " plus CR LF. If the first, lost line reached the file and the second did not, the size would still be 5011 and the test would pass. With 'b' in the second line and a comparison of the whole text, the file must hold the second line and nothing of the first. The size check stays beside it, since it costs nothing and gives a short message.

I want the before-and-after check in one place instead of repeating it in each test. `FlushHeld` takes the text that the log must hold, compares it with `Buffer()`, flushes, and requires an empty buffer. `FlushState` covers the common case of one "[State]" line, and `StateLine` builds its expected text. They take the log by pointer, as the project's headers do for arguments that a function changes. A test fixture with a member log would be the other choice, but several tests need a log per loop round or two logs at once, so free functions fit better.

I do not use `FlushHeld` for a log that is switched off. The header promises that `Flush` empties the lines in every case, but it does not say outright that a switched-off log collects them. Requiring that would pin down something that nobody has promised. For that state I only check what reaches the file.

The first test becomes a little stricter. Before its first flush, the file that `FilePath` names must not exist yet, because the lines are meant to be written in one go at the end of a run. The four lines must also stand in the buffer exactly as they later stand in the file. The checks on the two dated files after midnight stay as they are and still compare the complete texts.

Two logs with the same folder are an ordinary situation, since a run log belongs to a worker and the dated file is shared by whatever logs that day. I let two logs collect by turns: "a.pdf" into the first, "b.pdf" into the second, then a state line into each. The second is flushed before the first. The file must then read "[Input]: b.pdf", "[State]: Failed", "[Input]: a.pdf", "[State]: Completed", each line ending in CR LF. That pins down both that a run's lines stay together and that the order follows the flushes rather than the moments of collection.

Switching the log off and on again deserves a case with a single log object, because leftover state is the likely mistake there. "Completed" is written with logging on, "Failed" is flushed with logging off, and "Aborted" is written after logging is back on. After the second flush the file must still hold only "Completed", and at the end "Completed" followed by "Aborted". If the switched-off flush kept its line, "Failed" would surface in the last write, or `FlushHeld` would already find it in the buffer.

Recovery after a failure matters as much as surviving it. In the long-line test a file stands where a folder should be. I check that this file still reads "x" after the failed flush, then remove it and configure the same folder again. The log should now make the folder and write only the new state line. `RunLog` keeps just its switch, folder and buffer, so no memory of the earlier failure should stand in the way.

For the pipe I take a gentler route and leave it in place, moving on to the next day instead. The line "Completed", lost on 7 March, must not appear in 2014_03_08.log, which should hold "[State]: Failed\r\n" alone. The flush against the pipe itself still goes through `ReturnsWithoutWaitingOnPipes`, so a log that waits for a reader still ends in a failure rather than a hang.

The device check sits at the end of the link test and returns silently when `MakeSpecialFile` cannot make a device. On such a machine the test reports success although that part never ran. It also has little to do with links. I give it a test of its own, where `GTEST_SKIP` says plainly that the device was not tried, and the link test keeps its own result.

A socket belongs in the same test, since it too is something at the log's name that can never take the lines. `MakeSpecialFile` can already make one, so a small table of two cases is enough. The socket comes first, because skipping the device ends the whole test. Failing to make the socket is an error and not a skip, as only devices are documented to need a special right. In each case the watch must see no open, `lstat` must still find the same kind of file, and the next day's file must hold only the later line.

The state-folder test has a comment saying that the folder is made when the log is written, but it only reads the file afterwards. I add a check that the folder does not exist just before the flush, which turns the second half of that sentence into something tested. In the link test the loop only takes over the shared helper; its cases and its expectations about the target stay as they are, and its comment no longer mentions the device.

Everything here rests on the header's description of the log or on results that the existing checks already expect, so I expect these tests to pass with the program as it stands. The one assumption to confirm is that `OpenWatch` can watch a socket the way it watches a device; inotify should allow it, and if it did not, the `ASSERT_TRUE` on `Watching()` would say so directly. No production code has to change.

@@ -1,4 +1,4 @@
-// The run log: its lines, the dated file, folders made on the way, and logging switched off.
+// The run log: its lines, the dated file, folders made on the way, logging switched off, and lines lost for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,22 @@
   return t;
 }
 
+// The log's text for one "[State]" line.
+std::string StateLine(const std::string& state) { return "[State]: " + state + "\r\n"; }
+
+// Flushes a log that must hold exactly the text held before, and nothing afterwards, written or not.
+void FlushHeld(RunLog* log, const std::string& held, const platform::LocalTime& now) {
+  EXPECT_EQ(log->Buffer(), held);
+  log->Flush(now);
+  EXPECT_TRUE(log->Buffer().empty());
+}
+
+// Collects one "[State]" line in an empty log and flushes it as FlushHeld does.
+void FlushState(RunLog* log, const std::string& state, const platform::LocalTime& now) {
+  log->AppendLine(kLogState, state);
+  FlushHeld(log, StateLine(state), now);
+}
+
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -40,13 +56,14 @@
     log.AppendLine(kLogInput, "/in/a.pdf");
     log.AppendLine(kLogOutput, "/out/a0001 - a0003.tif");
     log.AppendLine(kLogState, "Completed");
-    log.Flush(Day(2014, 3, 7, 23, 59, 59));
-    EXPECT_TRUE(log.Buffer().empty());
-    log.AppendLine(kLogState, "Failed");
-    log.Flush(Day(2014, 3, 7));
+    EXPECT_FALSE(platform::NameExists(log.FilePath(Day(2014, 3, 7)))) << "written before the flush";
+    FlushHeld(&log,
+              "[Time]: 2014/03/07 9:05:00\r\n[Input]: /in/a.pdf\r\n[Output]: /out/a0001 - a0003.tif\r\n"
+              "[State]: Completed\r\n",
+              Day(2014, 3, 7, 23, 59, 59));
+    FlushState(&log, "Failed", Day(2014, 3, 7));
     // After midnight the lines go to the file of the new day.
-    log.AppendLine(kLogState, "Aborted");
-    log.Flush(Day(2014, 3, 8, 0, 0, 1));
+    FlushState(&log, "Aborted", Day(2014, 3, 8, 0, 0, 1));
 
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     EXPECT_EQ(ReadText(base + "2014_03_07.log"),
@@ -56,6 +73,24 @@
   }
 }
 
+TEST(RunLogTest, TwoLogsOfOneFolderKeepTheirRunsWhole) {
+  // Lines collected by turns stand run by run in the day's file, in the order of the flushes.
+  testsupport::ScratchDir dir;
+  RunLog first;
+  RunLog second;
+  first.Configure(1, dir.path());
+  second.Configure(1, dir.path());
+  first.AppendLine(kLogInput, "a.pdf");
+  second.AppendLine(kLogInput, "b.pdf");
+  first.AppendLine(kLogState, "Completed");
+  second.AppendLine(kLogState, "Failed");
+  const std::string firstRun = "[Input]: a.pdf\r\n" + StateLine("Completed");
+  const std::string secondRun = "[Input]: b.pdf\r\n" + StateLine("Failed");
+  FlushHeld(&second, secondRun, Day(2014, 3, 7));
+  FlushHeld(&first, firstRun, Day(2014, 3, 7));
+  EXPECT_EQ(ReadText(dir.File("2014_03_07.log")), secondRun + firstRun);
+}
+
 TEST(RunLogTest, SwitchedOffItWritesNothingAndStillEmptiesItsLines) {
   testsupport::ScratchDir dir;
   for (int enabled : {0, 2, -1}) {
@@ -68,6 +103,21 @@
   }
 }
 
+TEST(RunLogTest, LinesFlushedWhileSwitchedOffDoNotComeBack) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.File("2020_01_02.log");
+  RunLog log;
+  log.Configure(1, dir.path());
+  FlushState(&log, "Completed", Day(2020, 1, 2));
+  log.Configure(0, dir.path());
+  log.AppendLine(kLogState, "Failed");
+  log.Flush(Day(2020, 1, 2));
+  EXPECT_EQ(ReadText(file), StateLine("Completed"));
+  log.Configure(1, dir.path());
+  FlushState(&log, "Aborted", Day(2020, 1, 2));
+  EXPECT_EQ(ReadText(file), StateLine("Completed") + StateLine("Aborted"));
+}
+
 TEST(RunLogTest, LongLinesAndAnUnwritableFolderAreHarmless) {
   testsupport::ScratchDir dir;
   const std::string blocker = dir.File("file");
@@ -75,13 +125,21 @@
   RunLog log;
   log.Configure(1, blocker + "/sub");  // a file stands where a folder should be
   log.AppendLine(kLogInput, std::string(5000, 'a'));
-  log.Flush(Day(2020, 1, 2));
-  EXPECT_TRUE(log.Buffer().empty());
-
-  log.Configure(1, dir.path());
-  log.AppendLine(kLogInput, std::string(5000, 'a'));
-  log.Flush(Day(2020, 1, 2));
+  FlushHeld(&log, "[Input]: " + std::string(5000, 'a') + "\r\n", Day(2020, 1, 2));
+  EXPECT_EQ(ReadText(blocker), "x");
+
+  log.Configure(1, dir.path());
+  log.AppendLine(kLogInput, std::string(5000, 'b'));
+  const std::string longLine = "[Input]: " + std::string(5000, 'b') + "\r\n";
+  FlushHeld(&log, longLine, Day(2020, 1, 2));
   EXPECT_EQ(ReadText(dir.File("2020_01_02.log")).size(), 5000u + 11u);
+  EXPECT_EQ(ReadText(dir.File("2020_01_02.log")), longLine);
+
+  // Once the file is out of the way the folder is made, and the line lost before does not come back.
+  ASSERT_TRUE(platform::RemoveFile(blocker));
+  log.Configure(1, blocker + "/sub");
+  FlushState(&log, "Completed", Day(2020, 1, 2));
+  EXPECT_EQ(ReadText(blocker + "/sub/2020_01_02.log"), StateLine("Completed"));
 }
 
 TEST(RunLogTest, AnEmptyFolderMeansTheProgramFolder) {
@@ -105,7 +163,8 @@
     RunLog log;
     log.Configure(1, folder);
     log.AppendLine(kLogInput, "a.pdf");
-    log.Flush(Day(2022, 1, 2));
+    EXPECT_FALSE(DirectoryExists(folder)) << "made before the log is written";
+    FlushHeld(&log, "[Input]: a.pdf\r\n", Day(2022, 1, 2));
     EXPECT_EQ(ReadText(folder + "2022_01_02.log"), "[Input]: a.pdf\r\n");
   }
   testsupport::ScopedEnv state("XDG_STATE_HOME", nullptr);
@@ -124,9 +183,13 @@
   RunLog log;
   log.Configure(1, dir.path());
   log.AppendLine(kLogState, "Completed");
+  EXPECT_EQ(log.Buffer(), StateLine("Completed"));
   EXPECT_TRUE(workerfixtures::ReturnsWithoutWaitingOnPipes({logPipe}, [&] { log.Flush(Day(2014, 3, 7)); }))
       << "the log waited for a reader of the pipe";
   EXPECT_TRUE(log.Buffer().empty());
+  // The dropped line does not turn up in the next day's file.
+  FlushState(&log, "Failed", Day(2014, 3, 8));
+  EXPECT_EQ(ReadText(dir.File("2014_03_08.log")), StateLine("Failed"));
   std::string kept;
   EXPECT_TRUE(workerfixtures::ReturnsWithoutWaitingOnPipes(
       {settingsPipe}, [&] { kept = SettingsFile(settingsPipe).Text(setting::kLogPath); }))
@@ -137,8 +200,7 @@
 // In a sticky folder everyone may write (as /tmp), a link at the day's log name is followed only when it is the
 // runner's or the folder owner's, as the system's own guard has it whether or not the machine has that guard on:
 // root's run drops its lines rather than make the target of another user's dangling link or add to root's notes
-// that the link leads to. Outside such a folder a link is followed as before. A device at the log's name is
-// dropped as a pipe is, and never opened.
+// that the link leads to. Outside such a folder a link is followed as before.
 TEST(RunLogTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
   constexpr uid_t kNobody = 65534;
   constexpr uid_t kFolderOwner = 2001;
@@ -170,9 +232,7 @@
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     RunLog log;
     log.Configure(1, shared);
-    log.AppendLine(kLogState, "Completed");
-    log.Flush(Day(2014, 3, 7));
-    EXPECT_TRUE(log.Buffer().empty());
+    FlushState(&log, "Completed", Day(2014, 3, 7));
     const std::string notes = c.existing ? "root's notes\n" : "";
     if (c.followed) {
       EXPECT_EQ(ReadText(target), notes + "[State]: Completed\r\n");
@@ -186,18 +246,38 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
-
-  testsupport::ScratchDir dir;
-  const std::string device = dir.File("2014_03_07.log");
-  if (!testsupport::MakeSpecialFile(device, testsupport::SpecialFile::kDevice, 0, 0666)) return;
-  const testsupport::OpenWatch watch(device);
-  ASSERT_TRUE(watch.Watching());
-  RunLog log;
-  log.Configure(1, dir.path());
-  log.AppendLine(kLogState, "Completed");
-  log.Flush(Day(2014, 3, 7));
-  EXPECT_TRUE(log.Buffer().empty());
-  EXPECT_FALSE(watch.Opened()) << "the device at the log's name was opened";
+}
+
+// A device or a socket at the day's log name is never opened and stays as it is: the lines are dropped as for a
+// pipe, and only later ones reach the next day's file.
+TEST(RunLogTest, ADeviceOrASocketAtTheLogsNameIsNeverOpened) {
+  const struct {
+    const char* what;
+    testsupport::SpecialFile kind;
+    mode_t type;
+  } cases[] = {
+      {"socket", testsupport::SpecialFile::kSocket, S_IFSOCK},
+      {"device", testsupport::SpecialFile::kDevice, S_IFCHR},  // last, since skipping it ends the test
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("2014_03_07.log");
+    const bool made = testsupport::MakeSpecialFile(path, c.kind, 0, 0666);
+    if (!made && c.kind == testsupport::SpecialFile::kDevice) GTEST_SKIP() << "a device cannot be made here";
+    ASSERT_TRUE(made);
+    const testsupport::OpenWatch watch(path);
+    ASSERT_TRUE(watch.Watching());
+    RunLog log;
+    log.Configure(1, dir.path());
+    FlushState(&log, "Completed", Day(2014, 3, 7));
+    EXPECT_FALSE(watch.Opened()) << "the " << c.what << " at the log's name was opened";
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    FlushState(&log, "Failed", Day(2014, 3, 8));
+    EXPECT_EQ(ReadText(dir.File("2014_03_08.log")), StateLine("Failed"));
+  }
 }
 
 }  // namespace
